When a state-change fade reaches its final step, the control can be left short of its final look. A control that turns hot keeps its glow at the opacity of the step before, not at full. A control going back to normal, or to any other state, can stop with part of the old picture still mixed in, and on the way back to normal a faint glow can stay as well. Nothing in the fade corrects this afterwards. The final step should show the new picture alone, with the glow full for hot and gone otherwise. Earlier steps should look as they do now.

FadeStep moves t->Glow by t->GlowStep, turns it into a level, blends the two pictures with that level and copies the result to the window. It then asks whether t->Iteration is still below t->Iterations. If so, it passes the level to SetGlowAlpha and returns true. Otherwise it treats the step as the last one. Two things go wrong there: the glow of a hot control is not updated, and the level is assumed to have arrived at its end without anything making sure of it.

The hot case shows up even when the arithmetic is perfect. Take State 1, Iterations 6 and GlowStep 42.5, with Glow at 212.5 before the last step. The step before has set the glow's alpha to 212, because nearbyint rounds the half to even under the default rounding mode. The last step raises Glow to 255 and paints the new picture alone, but SetGlowAlpha sits only in the branch for earlier steps and in the branch for State 0. The function returns false with the glow still at 212, whereas the new code sets it to 255.

Going back to normal has a branch for a level that is still above 0, and its comment says the fade goes on until the level reaches 0. It does not. The branch decrements t->Iteration and calls FadeStep once more. When Iteration equals Iterations, that inner call falls under the step count and returns true, but the outer call drops the answer and returns false. The timer's contract is that false ends the animation, so the fade gets one extra step and stops, wherever the level is.

With State 0, Glow 100, GlowStep 42.5 and Iteration equal to Iterations, the present code paints level 58 (57.5 rounded), then level 15 in the nested call, and returns false. The old picture keeps a share of 15 out of 255, a shown glow stays at alpha 15, and neither KillAnimation nor HideGlow runs. With the new code the same step sets Glow to 0, paints the new picture alone, ends the animation, hides the glow and returns false. State 2 has no such branch at all, so any remainder of its level simply stays on the window.

I want the last step to land on its end value by definition: 255 for hot and 0 for every other state. That decision has to come before the blend, since the picture is painted from the same level as the glow. So I work out whether this is the last step ahead of the level change and use the same answer after painting. The level change moves into a small helper in the anonymous namespace, which keeps the rule about the end next to the per-state steps.

The obvious alternative is to honour the comment and return true while the level is above 0. That makes the length of the fade depend on GlowStep, would never finish if GlowStep were 0, and relies on how the timer advances Iteration after the step. It also does nothing for State 2 or for the hot glow. Landing on the end value ends the fade at its step count. The cost is that a large remainder disappears in one step, as from 100 to 0 above, which I prefer to a leftover that stays.

For states other than 0, 1 and 2, the level comes from Iteration over Iterations and is already 0 when the two are equal, so the rule agrees with the formula there. The test for the last step keeps comparing t->Iteration with t->Iterations, as now. Since KillAnimation may take the timer with it, t->State still has to be copied before that call, and the hot branch uses only the level and the record. With the nested call gone, t->Iteration is no longer decremented, and the comment about going on past the step count goes too.

A test should drive a fade to its last step with a level that does not divide evenly. For hot it should check that Glow is 255 and the glow's alpha is full. For normal and pressed it should check that the window shows the new picture alone and GlowID is negative, assuming HideGlow resets it, which still has to be checked. One more case should confirm that a step before the last still moves Glow by exactly GlowStep and returns true.

@@ -20,6 +20,21 @@
 
 // The level a fade step shows: 0 the new picture only, 255 the old one only (for a fade to hot the reverse).
 int FadeLevel(double Glow) { return std::clamp(int(std::nearbyint(Glow)), 0, 255); }
+
+// Moves the fade's level on by one step. The last step lands on the fade's end, whatever the steps before it
+// left over: 255 for a fade to hot, 0 for any other, so that the new picture shows alone.
+void AdvanceGlow(TacThreadedTimer* Timer, int Iteration, bool Last) {
+  if (Last) {
+    Timer->Glow = Timer->State == 1 ? 255 : 0;
+    return;
+  }
+  switch (Timer->State) {
+    case 0:
+    case 2: Timer->Glow -= Timer->GlowStep; break;
+    case 1: Timer->Glow += Timer->GlowStep; break;
+    default: Timer->Glow = 255 - double(Iteration) / Timer->Iterations * 255;
+  }
+}
 
 }  // namespace
 
@@ -116,12 +131,8 @@
     t->BmpOut = NewBitmap32ForRect(r);
   TBitmap* out = t->BmpOut.get();
   BitBlt(out->Canvas()->Handle(), 0, 0, out->Width(), out->Height(), t->BmpFrom->Canvas()->Handle(), 0, 0, SRCCOPY);
-  switch (t->State) {
-    case 0:
-    case 2: t->Glow -= t->GlowStep; break;
-    case 1: t->Glow += t->GlowStep; break;
-    default: t->Glow = 255 - double(Iteration) / t->Iterations * 255;
-  }
+  const bool last = t->Iteration >= t->Iterations;
+  AdvanceGlow(t, Iteration, last);
   const int level = FadeLevel(t->Glow);
   // W is the old picture's share: it falls to 0 as the fade proceeds.
   const int weight = t->State == 1 ? 255 - level : level;
@@ -131,7 +142,7 @@
   BitBlt(dc, 0, 0, out->Width(), out->Height(), out->Canvas()->Handle(), 0, 0, SRCCOPY);
   ReleaseDC(wnd, dc);
 
-  if (t->Iteration < t->Iterations) {
+  if (!last) {
     if (D->GlowID >= 0) {
       SetGlowAlpha(D->GlowID, level);
       if (t->State == 0 && level < 10) {
@@ -141,15 +152,12 @@
     }
     return true;
   }
-  if (t->State == 0 && level > 0) {
-    // Back to normal goes on past its step count until the level reaches 0.
-    if (D->GlowID >= 0) SetGlowAlpha(D->GlowID, level);
-    --t->Iteration;
-    FadeStep(Data, t->Iteration);
-    return false;
-  }
-  const int state = t->State;
+  // The end: a hot control keeps its glow, now at full opacity; in any other state it goes.
+  const int state = t->State;  // read before the animation, and the timer with it, may go
   if (state == 0) D->KillAnimation();
-  if (state != 1) HideGlow(D->GlowID, false);
+  if (state != 1)
+    HideGlow(D->GlowID, false);
+  else if (D->GlowID >= 0)
+    SetGlowAlpha(D->GlowID, level);
   return false;
 }
